The test window benchmark says how long a list of 10,000 words takes to open, but leaves out closing and destroying the window. The learner waits for that as well, since ShowSpelldeck returns only afterwards, so a slowdown there goes unnoticed. Report the closing time in a row of its own, with the window's destruction in the breakdown too. The opening figure must keep its meaning.

Each of the 20 runs starts a QElapsedTimer, posts a zero timer and calls ShowSpelldeck. When the window's own loop runs, the callback stores the elapsed time in opened and closes the active modal window. Nothing reads the clock after that, so the time from close() until ShowSpelldeck returns is lost, and the comment says so openly. That interval matters to the user, because the call is modal and its caller continues only when it returns. The window also owns a record for each loaded word, so its destruction probably grows with the list.

I keep the same loop and restart the same timer in the callback, right after the opening time is stored and before the window is asked to close. Once ShowSpelldeck returns, the elapsed time goes into a second vector, closed. A separate loop for closing would open the window another 20 times and would pair its figures with different openings. Adding the closing time to the existing figure would be worse still, because the row labelled "until shown" would then mean something else and could no longer be compared with earlier results. As an illustration, suppose the callback runs 12 ms after the start and ShowSpelldeck returns 3 ms later. The present code stores 12 and drops the 3. The new code still stores 12 in opened and puts 3 in closed.

Both vectors need the same sorting and formatting, so I move these into a local lambda, report, which takes the label and the times. measure from Bench.h does not fit here: it times a whole body, whereas this interval begins inside the callback, and it prints the fastest run where this row prints the worst. The opening row keeps its label, its field width and its median and worst columns. With 20 runs the median is still the element at index 10 after sorting. The vectors are sorted only after the loop, so sorting cannot enter any timing.

The breakdown gets a row for destroying a TfrmTest that holds the 10,000 words. Creating the form and loading the list belong in the untimed prepare step, and the timed body is form.reset() alone. This form is never shown and plays nothing, so its figure will not equal the closing row, which also covers hiding the window, leaving its loop and whatever stopping the first word costs. The difference between the two rows is useful in itself. The new measurement goes last, after the row for showing the window, so the existing measurements keep their order. Its final run leaves form empty, which makes the closing form.reset() before the return unnecessary.

The comment above the loop becomes false and has to change, and the description at the top should mention closing. Timings vary by machine, so a test should not pin down durations. What is worth checking is that the program prints the opening row first with its old label, then the closing row, each with 20 runs, and that the breakdown ends with the destruction row.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Opening the test window on a list of 10,000 words: from ShowSpelldeck to the window on screen, the
-// words loaded and the first one playing.
+// words loaded and the first one playing; then closing it, until ShowSpelldeck returns.
 #include "Bench.h"
 
 #include "uDM.h"
@@ -28,24 +28,32 @@
     QFile::copy(QStringLiteral(SPELLDECK_FIXTURES "/cat.mp3"), QStringLiteral("data/sounds/word1.mp3"));
     TDM dm;
 
-    // Timed until the window's own loop runs, that is, once it is shown; closing and destroying it
-    // are left out.
+    // Timed until the window's own loop runs, that is, once it is shown; closing and destroying it,
+    // from there until ShowSpelldeck returns, are timed apart.
     std::vector<double> opened;
+    std::vector<double> closed;
     for (int run = 0; run < 20; ++run) {
         QElapsedTimer timer;
         timer.start();
         QTimer::singleShot(0, [&] {
             opened.push_back(double(timer.nsecsElapsed()) / 1e6);
+            timer.restart();
             if (QWidget *window = QApplication::activeModalWidget())
                 window->close();
         });
         ShowSpelldeck(data.bigListId, QStringLiteral("Big list"), 100, 100);
+        closed.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(opened.begin(), opened.end());
     QTextStream out(stdout);
-    out << qSetFieldWidth(52) << Qt::left << "ShowSpelldeck on 10,000 words, until shown" << qSetFieldWidth(0)
-        << " median " << QString::number(opened[opened.size() / 2], 'f', 2) << " ms   worst "
-        << QString::number(opened.back(), 'f', 2) << " ms   (" << opened.size() << " runs)" << Qt::endl;
+    const auto report = [&out](const QString &name, std::vector<double> &times) {
+        std::sort(times.begin(), times.end());
+        out << qSetFieldWidth(52) << Qt::left << name << qSetFieldWidth(0) << " median "
+            << QString::number(times[times.size() / 2], 'f', 2) << " ms   worst "
+            << QString::number(times.back(), 'f', 2) << " ms   (" << times.size()
+            << " runs)" << Qt::endl;
+    };
+    report(QStringLiteral("ShowSpelldeck on 10,000 words, until shown"), opened);
+    report(QStringLiteral("ShowSpelldeck on 10,000 words, closing"), closed);
 
     // Where the time goes.
     std::unique_ptr<TfrmTest> form;
@@ -63,6 +71,11 @@
             QApplication::processEvents();
         },
         [&] { form = std::make_unique<TfrmTest>(); });
-    form.reset();
+    measure(
+        QStringLiteral("  TfrmTest destroyed (10,000 words)"), 20, [&] { form.reset(); },
+        [&] {
+            form = std::make_unique<TfrmTest>();
+            form->LoadData(data.bigListId);
+        });
     return 0;
 }
